When the object map's reference epoch moves, updating an actor's shared values serialises every replicated reference again, including null references and arrays that hold no object. Those values name nothing that could have gained a network id, so the work cannot find a change. Limit the epoch recheck to references that name an object, and keep reporting changes exactly as today. This matters because many actors can be updated after one epoch move.

Update compares ReferenceEpoch with the stored Epoch and keeps the result in bReferencesHold. When the two differ, the loop over Plan->WithReferences calls Reserialise for each index, whatever the value holds. That call writes the value through the map and compares the result with the kept bytes. The recheck exists because the same pointer can be encoded differently once its object has an id. A null pointer names no object, so this reason does not apply to it, nor to an array that is empty or holds only nulls.

I want to decide this per value inside that loop, just before Reserialise. The plan cannot decide it, because a plan is made once for a class from a sample actor, while whether a reference is null differs between actors and over time. Skipping the whole loop when nothing changed in memory would be wrong, because a non-null pointer can stay the same while its id appears. FPropertyType already offers what the test needs: GetObject for a reference, and ArrayNum, ArrayAt and Inner for an array. A small helper can therefore answer the question without touching the map or the scratch writer.

Take an actor whose stored epoch is 7 and whose reference is null, updated with epoch 8. Today the null is serialised, matches its kept bytes and sets no bit in Changed. With the check, the value is skipped and Changed is the same. An array holding a null and then an object still goes through Reserialise as a whole, because the scan stops at the object and answers true. An array of three nulls is scanned and skipped, while today it costs three WriteObject calls.

Skipping is safe only if the kept bytes already describe the null. References and arrays of references are also compared in memory on each update, ahead of this loop, so a pointer that has just become null is serialised there, or leads to a rebuild if its size changes. It also relies on the map writing null the same way at any epoch. That is probably so, since null has no id, but the implementations of WriteObject still have to be checked for it. The comment where Epoch is stored says that the actor's references are checked whole next time. That would become too broad, so it should speak of references to objects.

A test should use a map that counts WriteObject calls and can give an object an id later. With only null references and an empty array, moving the epoch should cause no call and return no bits. With an object that gains an id between two updates, the property must still be reported as changed, both for a single reference and for an array that mixes nulls with that object. An existing test that counts WriteObject calls for null references after an epoch move would need a look, because that count falls.

@@ -118,6 +118,25 @@
 	PrefetchRange(Values.data(), Values.data() + Values.size());
 }
 
+// Whether a reference, or any element of an array of references, names an object. The bytes of one that names none
+// do not depend on the ids the map has handed out.
+bool RefersToObject(const FPropertyType& Type, const void* Value)
+{
+	if (Type.Kind != EPropertyKind::Array)
+	{
+		return Type.GetObject(Value) != nullptr;
+	}
+	const int32 Num = Type.ArrayNum(Value);
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		if (Type.Inner->GetObject(Type.ArrayAt(const_cast<void*>(Value), Index)) != nullptr)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // A string's characters or an array's elements, end to end.
 std::span<const uint8> ContentsOf(const FPropertyType& Type, const void* Value, uint32 ElementSize)
 {
@@ -237,7 +256,8 @@
 FPropertyBits FSharedActorValues::Update(
 	const AActor& Actor, const IObjectReferenceMap& Map, uint64 ReferenceEpoch, FScratch& Scratch)
 {
-	// Taken before serialising: an id handed out meanwhile has this actor's references checked whole next time.
+	// Taken before serialising: an id handed out meanwhile has this actor's references to objects checked whole next
+	// time.
 	const bool bReferencesHold = ReferenceEpoch == Epoch;
 	Epoch = ReferenceEpoch;
 	if (Ends.size() != Plan->Layout->size())
@@ -279,7 +299,13 @@
 	{
 		for (const uint32 Index : Plan->WithReferences)
 		{
-			if (!Reserialise(Index, Plan->ValueIn(Actor, Index), Map, Scratch, Changed))
+			const void* Value = Plan->ValueIn(Actor, Index);
+			// Without an object the comparison in memory was enough: no new id alters its bytes.
+			if (!RefersToObject(*(*Plan->Layout)[Index]->GetType(), Value))
+			{
+				continue;
+			}
+			if (!Reserialise(Index, Value, Map, Scratch, Changed))
 			{
 				return Changed | Rebuild(Actor, Map, Scratch);
 			}
